Highlighting a listed hit line does more work per drawn row than it needs. Each match has its start and end converted to display positions from the beginning of the row, so a long row with many matches costs far more than its length warrants. The Find String is copied just to check that it has not changed, and a plain Find String holding line feeds is searched for where it cannot occur. Drawing happens while the user scrolls, so please make this path cheaper. The highlighted spans must stay exactly as they are today.

A row is searched again whenever it is drawn, and nothing is kept beside the listing except the prepared Find String. That design saves memory, but it puts the whole cost of highlighting into the paint path. I want to keep the design and remove the work that produces nothing.

The largest waste is in `DisplaySpans`. For each span it calls `DisplayOffset(row, span.nStart)` and then `DisplayOffset(row, span.nEnd)`, passing the whole row both times. The row may be UTF-8 or Windows-1252, so each call probably has to check the encoding and then count the units ahead of the offset. That makes the cost roughly the number of spans times the length of the row. The listing allows 2047 bytes of matched text on a line, so a one-letter Find String can easily give hundreds of spans on one row.

The offsets arrive in rising order, so each one can be derived from the one before it. If every byte between the last offset and the next is ASCII, the shown position moves on by exactly the number of those bytes. This holds for both encodings: an ASCII byte is one UTF-16 unit in UTF-8 text, and every byte is one unit in Windows-1252. I therefore need not know which encoding the row has, and I do not have to repeat that decision here.

I put this into a small helper, `CDisplayOffsets`, which remembers the last byte offset and its shown position, both starting at 0. When the stretch up to the next offset holds any other byte, or the next offset lies before the last one, it falls back to `DisplayOffset`. The scans of the stretches add up to at most about one pass over the row when the offsets rise.

The delicate case is an offset that falls inside a multi-byte character, which a byte matcher can produce. In valid UTF-8 the byte at such an offset is a continuation byte, so a non-empty stretch starting there is not ASCII and the helper asks `DisplayOffset` again. An empty stretch means the same offset as before, and the remembered answer is right by definition. The shortcut therefore never starts counting from the middle of a character.

Take the row "00012  a a a" and the Find String "a". The spans are [7, 8), [9, 10) and [11, 12). Today that takes six `DisplayOffset` calls, and the shown spans start at 7, 9 and 11 with length 1. With the helper every stretch is ASCII, so the same three spans come out without a single call.

Now take "00012  é a" in UTF-8, where "é" occupies bytes 7 and 8 and the match is [10, 11). Today both ends go through `DisplayOffset`, giving 9 and 10. With the helper the first stretch contains "é", so one call returns 9. The second stretch is the single letter "a", so the end becomes 10 by addition. The result is still start 9 and length 1.

I considered converting the row once and building a table from each byte to its shown position. That would be linear too, but it would allocate a table per drawn row and would have to repeat the choice between UTF-8 and Windows-1252. Keeping `DisplayOffset` as the only authority for anything beyond ASCII avoids two versions of that rule drifting apart.

`Finder` has a smaller cost on every call. To decide whether the prepared finder is still valid it builds a complete key with `KeyOf(m_criteria)`, which copies the Find String, compares it and throws it away. Comparing the fields of `m_key` with the criteria in place gives the same answer without a copy. The price is a second list of the options that must agree with `KeyOf`, so I say so in the comment. `KeyOf` still builds the key when the criteria really have changed.

The third waste concerns Find Strings with line feeds. `ByteSpans` first searches the row's own text and then the joined lines. For a plain search, each match has to contain every line feed of the Find String, and one listed row has none, so the first search cannot succeed. I skip it when `m_nLineFeeds` is above 0 and `IsPlainSearch()` is true. Regular expressions keep both searches, because an alternative without a line feed can match inside one row. I leave wild cards alone too, since I do not want to rest on how their matcher treats line ends.

The same argument gives an early way out of `AddJoinedSpans`. The joined text has one line end per line, except after a cut line, and only the last line of the range can be cut, because the walk stops at such a line. If a plain Find String holds more line feeds than that, no match is possible and the join can be skipped. For example, with "a\nb\nc" a row without consecutive neighbours provides one line end while two are needed. Today the text is still built and searched there, to no effect. When the join does go ahead, I reserve its size first so that the string does not grow repeatedly while lines are appended.

With the row's own search skipped for plain Find Strings, the spans handed to `Merge` come from a single ordered search, so sorting them is usually pointless. `Merge` now checks the order first and sorts only when it has to. The merging loop still runs in every case, because spans that touch must become one whether or not a sort was needed. Spans with equal starts may stand in any order, since the loop takes the larger end.

I did think about keeping the joined text or the found spans from one row to the next. That would need new members and a rule for when they become stale, and the class promises to keep nothing but the prepared Find String. The savings here need no state that outlives a call, and the public functions keep their signatures and results.

Tests should pin down equality of results rather than speed. Useful rows are a pure ASCII one with many matches, a UTF-8 one with accented letters before, between and inside matches, one with a character outside the basic plane, and one that is only valid as Windows-1252. For each of them the shown spans should equal what `DisplayOffset` gives for both ends of every byte span. For line feeds I would check a plain Find String across two consecutive rows, one ending in a line feed on a single row, a cut row, and a regular expression with one alternative that crosses lines and one that does not. A change of each search option between two calls should also still change the result where the option matters.

@@ -23,10 +23,14 @@
     return row.size() >= kMaxListedLine;
 }
 
-// Sorts `spans` and merges those that overlap or touch.
+// Sorts `spans` (mostly in order already: one search finds them so) and
+// merges those that overlap or touch.
 void Merge(std::vector<SMatchSpan>& spans) {
-    std::sort(spans.begin(), spans.end(),
-              [](const SMatchSpan& a, const SMatchSpan& b) { return a.nStart < b.nStart; });
+    const auto startsBefore = [](const SMatchSpan& a, const SMatchSpan& b) {
+        return a.nStart < b.nStart;
+    };
+    if (!std::is_sorted(spans.begin(), spans.end(), startsBefore))
+        std::sort(spans.begin(), spans.end(), startsBefore);
     std::size_t n = 0;
     for (const SMatchSpan& span : spans) {
         if (n > 0 && span.nStart <= spans[n - 1].nEnd)
@@ -37,6 +41,37 @@
     spans.resize(n);
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// DisplayOffset for the offsets of one row, asked for in rising order: each
+// is reckoned from the one before it. An ASCII byte is one UTF-16 unit of the
+// shown text whether the row is shown as UTF-8 or as Windows-1252, and never
+// lies inside a longer character, so over a stretch of ASCII the two offsets
+// advance alike. Only past other bytes is DisplayOffset, which looks at the
+// row from its start, asked again.
+class CDisplayOffsets {
+  public:
+    explicit CDisplayOffsets(std::string_view row) : m_row(row) {}
+
+    // Where byte `nOffset` (at most the row's length) lies in the shown text.
+    qsizetype At(std::size_t nOffset) {
+        if (nOffset >= m_nByte && IsAscii(m_row.substr(m_nByte, nOffset - m_nByte)))
+            m_nShown += static_cast<qsizetype>(nOffset - m_nByte);
+        else
+            m_nShown = DisplayOffset(m_row, nOffset);
+        m_nByte = nOffset;
+        return m_nShown;
+    }
+
+  private:
+    std::string_view m_row;
+    std::size_t m_nByte = 0;  // the offset last asked for
+    qsizetype m_nShown = 0;   // and where it lies in the shown text
+};
+
 } // namespace
 
 CHitHighlighter::CHitHighlighter(const CLineStore& store, const SSearchCriteria& criteria)
@@ -53,8 +88,17 @@
 const CMatchSpanFinder* CHitHighlighter::Finder() const {
     // Compared on every call: the criteria of a document change only when
     // its criteria dialog is accepted, and comparing costs far less than
-    // finding a match.
-    if (!m_bPrepared || !(m_key == KeyOf(m_criteria))) {
+    // finding a match. Compared in place, since a key of the criteria would
+    // copy the Find String for every row drawn; the fields are KeyOf's.
+    const auto isCurrent = [this] {
+        return m_key.bWholeWord == m_criteria.m_bWholeWord &&
+               m_key.bMatchCase == m_criteria.m_bMatchCase &&
+               m_key.bWildCards == m_criteria.m_bWildCards &&
+               m_key.bRegExp == m_criteria.m_bRegExp &&
+               m_key.bUnixFile == m_criteria.m_bUnixFile && m_key.bPcre == m_criteria.m_bPcre &&
+               m_key.strFind == m_criteria.m_strFindString;
+    };
+    if (!m_bPrepared || !isCurrent()) {
         m_key = KeyOf(m_criteria);
         m_bPrepared = true;
         m_pFinder.reset();
@@ -84,7 +128,10 @@
     // The listed text alone, without its number: a "^" matches at its
     // start, and the blanks after the number are not the file's.
     const std::size_t nTextStart = TextStart(row);
-    finder->Find(row.substr(nTextStart), spans);
+    // A match of a plain Find String holds all its line feeds and a row has
+    // none, so one with line feeds is looked for in the joined lines alone.
+    if (m_nLineFeeds == 0 || !m_criteria.IsPlainSearch())
+        finder->Find(row.substr(nTextStart), spans);
     for (SMatchSpan& span : spans) {
         span.nStart += nTextStart;
         span.nEnd += nTextStart;
@@ -121,10 +168,20 @@
             break;
         ++nLast;
     }
+    // Only the last of these lines can be a cut one, which has no line end. A
+    // plain Find String with more line feeds than the lines have line ends
+    // matches nowhere in them: they need not be joined.
+    const std::size_t nLineEnds = nLast - nFirst + (IsCut(m_store.Line(nLast)) ? 0 : 1);
+    if (m_criteria.IsPlainSearch() && nLineEnds < m_nLineFeeds)
+        return;
     // The lines as the file had them, each with its line end (a Find String
     // that ends with one matches at the end of a line), except after a line
     // that was cut.
+    std::size_t nJoinedBytes = 0; // at most: the numbers are counted too
+    for (std::size_t i = nFirst; i <= nLast; ++i)
+        nJoinedBytes += m_store.Line(i).size() + m_strLineEnd.size();
     std::string joined;
+    joined.reserve(nJoinedBytes);
     std::size_t nRowStart = 0;
     std::size_t nRowEnd = 0;
     for (std::size_t i = nFirst; i <= nLast; ++i) {
@@ -154,9 +211,11 @@
         return shown;
     const std::string_view row = m_store.Line(nIndex);
     shown.reserve(spans.size());
+    // The spans are in order, so their offsets are asked for in rising order.
+    CDisplayOffsets offsets(row);
     for (const SMatchSpan& span : spans) {
-        const qsizetype nStart = DisplayOffset(row, span.nStart);
-        const qsizetype nEnd = DisplayOffset(row, span.nEnd);
+        const qsizetype nStart = offsets.At(span.nStart);
+        const qsizetype nEnd = offsets.At(span.nEnd);
         if (nEnd > nStart)
             shown.push_back({nStart, nEnd - nStart});
     }
